The menu bar test for a drop-down closed without a choice can pass although no drop-down ever opens. It only checks that no command arrives, that no drop-down window remains and that the hot item is cleared. A bar that ignores the press and clears its hot item satisfies all of that.

The tests that script a drop-down should fail when the number of drop-downs opened differs from the number the test expects. The dismissal test should show that the pressed entry's own drop-down was open. A plain press followed by a choice, without switching entries, should be covered too.

The weakness is in `ADropDownClosedWithoutAChoiceSendsNothing`. Its single step, the click at (390, 190), runs only if the menu loop becomes idle with a drop-down open. The checks after it are all about absence: no WM_COMMAND, no window left from `drop_downs()`, and a hot index of -1. Nothing in the test records that the step ran, so nothing proves there was a drop-down to close.

Take a bar whose press handler fails to open the menu of entry 2 and then clears the hot item. With the present lines the pointer moves to `middle(2)`, the left button goes down and `run_until_idle` returns. The message list is empty, the window list is empty and the hot index is -1, so the test passes. The behaviour in its name, closing without a choice, has never taken place.

The cause is that `script` only installs the behaviour and returns. It keeps `seen` and `at` in shared pointers that only the lambda can reach, so a test cannot ask afterwards whether its steps were used. I could return a counter from `script` and have each test compare it, but the next test to use it could forget the comparison and have the same hole. It is better for the helper to own the whole sequence: install the steps, move to the entry, press, run the loop, and then judge the result.

Both existing users follow exactly that sequence. One presses entry 0 and the other entry 2, each with a `kMove`, a `kLeftDown` and `run_until_idle` straight after the script. So `press_entry` takes the entry and the steps and absorbs those three calls. The order stays as it is, with the behaviour in place before the pointer moves, so the tests feed the bar the same input as before.

For the check itself I compare `seen->size()` with `steps.size()`. `seen` is keyed by the drop-down's window, so its size is the number of different drop-downs the loop has been idle with. Comparing `at` with the number of steps would catch a drop-down that is missing, but not one too many, because `at` cannot go past the last step. The size of `seen` catches both. Window handles carry a generation in this platform layer, so a second drop-down is not mistaken for the first one even if it reuses the slot.

With the failing bar from above, `press_entry(2, ...)` ends with `seen` empty and one step given. The comparison is 0 against 1, and the message names entry 2. With a working bar there is one drop-down and one step, so the check holds. In the switching test there are two drop-downs for two steps, one for entry 0 and one for entry 1, and 2 equals 2.

The count alone does not say which drop-down opened, so the dismissal test also records its position and the bar's state from inside the step. The window must start at `10 + ItemRect(2).left` and at `5 + 24`, the same placement the switching test already expects for the other two entries. The item must be `kPress` while the drop-down is open and `kNormal` once it is over. I initialise the recorded state to -1, which is none of the item states, so a step that never runs fails here as well.

I also want the simplest path covered: press an entry, stay on it and choose. The command in the switching test is reached only after moving from one entry to the next, so a fault limited to the unswitched case could slip through. The new test presses entry 0, releases the button there and clicks the last row of the drop-down. That row is 第二 with id 102, so the host should record "0x111 102". Choosing the second row also shows that the command comes from the row clicked and not simply from the first one.

The click point needs some care, because row heights depend on the menu font. Counting rows down from the top would build that height into the test. I measure from the bottom instead: the platform menu has 3 pixels of outline and padding, so `bottom - 8` lands 5 pixels inside the last row whether rows are 22 pixels high or a little more. The horizontal offset of 30 is the one the switching test already uses.

The guard against a drop-down that never closes has to stay as it is, including its "the drop-down stays open" failure and the `EndMenu` call, because without it a fault would leave the loop waiting for input. The step functions capture locals of the test by reference, which stays sound because `press_entry` returns only after the loop has run and the locals are still alive then. The shared pointer for `seen` also remains necessary, since the installed behaviour outlives the helper's own scope.

@@ -68,11 +68,13 @@
     return POINT{10 + (r.left + r.right) / 2, 5 + (r.top + r.bottom) / 2};
   }
 
-  // Each time the menu loop is idle with a drop-down not seen before, the next step runs with
-  // that window. A drop-down idle again is given a few empty messages to react to; after those
-  // the menu is ended and the test fails (a fault must not leave the loop waiting for input that
-  // never comes).
-  void script(std::vector<std::function<void(HWND)>> steps) {
+  // Presses the bar's item `entry` and runs the loop until the drop-downs are over. Each time the
+  // menu loop is idle with a drop-down not seen before, the next step runs with that window. A
+  // drop-down idle again is given a few empty messages to react to; after those the menu is ended
+  // and the test fails (a fault must not leave the loop waiting for input that never comes).
+  // There must be as many drop-downs as steps: when none opens, the steps do not run, and checks
+  // that nothing happened would hold for the wrong reason.
+  void press_entry(int entry, const std::vector<std::function<void(HWND)>>& steps) {
     auto seen = std::make_shared<std::map<HWND, int>>();
     auto at = std::make_shared<size_t>(0);
     set_behaviour(hwnd_, [steps, seen, at](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
@@ -89,6 +91,10 @@
       }
       return 0;
     });
+    inject_mouse(Mouse::kMove, middle(entry).x, middle(entry).y);
+    inject_mouse(Mouse::kLeftDown, middle(entry).x, middle(entry).y);
+    vexo::testing::run_until_idle();
+    EXPECT_EQ(seen->size(), steps.size()) << "drop-downs opened after pressing entry " << entry;
   }
 
   HWND hwnd_ = nullptr;
@@ -142,7 +148,7 @@
   RECT first{}, second{};
   std::vector<int> states_in_second;
   vexo::display::Picture picture;
-  script({
+  press_entry(0, {
       [&](HWND drop_down) {
         GetWindowRect(drop_down, &first);
         inject_mouse(Mouse::kLeftUp, middle(0).x, middle(0).y);
@@ -156,9 +162,6 @@
         vexo::testing::inject_click(second.left + 30, second.top + 8);  // 第一 of 编辑窗口
       },
   });
-  inject_mouse(Mouse::kMove, middle(0).x, middle(0).y);
-  inject_mouse(Mouse::kLeftDown, middle(0).x, middle(0).y);
-  vexo::testing::run_until_idle();
 
   EXPECT_EQ(first.left, 10 + bar_->ItemRect(0).left);
   EXPECT_EQ(first.top, 5 + 24);
@@ -189,11 +192,31 @@
   for (const auto& row : table) EXPECT_EQ(picture.at(row.at.x, row.at.y), row.colour) << row.what;
 }
 
+TEST_F(MenuBar, AChoiceInThePressedEntrysDropDownReachesTheHost) {
+  RECT opened{};
+  press_entry(0, {[&](HWND drop_down) {
+    GetWindowRect(drop_down, &opened);
+    inject_mouse(Mouse::kLeftUp, middle(0).x, middle(0).y);
+    vexo::testing::inject_click(opened.left + 30, opened.bottom - 8);  // 第二, the last row
+  }});
+  EXPECT_EQ(opened.left, 10 + bar_->ItemRect(0).left);
+  EXPECT_EQ(opened.top, 5 + 24);
+  EXPECT_EQ(messages({WM_COMMAND}), std::vector<std::string>{"0x111 102"});
+  EXPECT_TRUE(drop_downs().empty());
+}
+
 TEST_F(MenuBar, ADropDownClosedWithoutAChoiceSendsNothing) {
-  script({[&](HWND) { vexo::testing::inject_click(390, 190); }});
-  inject_mouse(Mouse::kMove, middle(2).x, middle(2).y);
-  inject_mouse(Mouse::kLeftDown, middle(2).x, middle(2).y);
-  vexo::testing::run_until_idle();
+  RECT opened{};
+  int state_while_open = -1;
+  press_entry(2, {[&](HWND drop_down) {
+    GetWindowRect(drop_down, &opened);
+    state_while_open = bar_->GetItemState(2);
+    vexo::testing::inject_click(390, 190);  // outside the drop-down
+  }});
+  EXPECT_EQ(opened.left, 10 + bar_->ItemRect(2).left);
+  EXPECT_EQ(opened.top, 5 + 24);
+  EXPECT_EQ(state_while_open, duMenuBar::kPress);
+  EXPECT_EQ(bar_->GetItemState(2), duMenuBar::kNormal) << "normal again once the drop-down is over";
   EXPECT_TRUE(messages({WM_COMMAND}).empty());
   EXPECT_TRUE(drop_downs().empty());
   EXPECT_EQ(bar_->GetHotIndex(), -1);
